The resize, crop and canvas tests check that bad requests are refused, but they say little about what a refusal leaves behind. The oversized-output cases look at the width and one pixel, and the refused ExtendCanvas, ResizeBasic and QIShrink calls are followed by no check of the picture. Most refusals are also tried in one direction only, so a missing height check would go unnoticed. Cover the matching bad heights, rows and borders for CropTo, ExtendCanvas, ResizeBasic and QIShrink, and confirm after these refusals that the size and pixel colours are unchanged. Library behaviour stays as it is.

The tests treat a refusal mostly as a return value. `EXPECT_FALSE(big.ResizeBasic(0, 4))` proves that the call reports failure, but nothing after it asks whether `big` still holds its picture. The two refused `ExtendCanvas` calls have the same gap. A caller who gets false back will reasonably go on using the image, so a half-finished operation behind a correct return value is the worse fault, and these tests would miss it.

The oversized-output table goes further, because it checks the width and the red value of pixel (3, 2) after each failed call. That is still a thin sample. Suppose a failed call left the 5 x 4 image with a height of 3 while the width and that pixel survived. The present checks would see a width of 5 and a red of 3, and they would pass. The comment in that loop claims that the failed call changed neither the size nor the pixel, yet the height is not read at all.

The second weakness is direction. `CropTo(5, 0, 5, 20)` has equal left and right edges, but no empty area with equal top and bottom edges is tried. `ResizeBasic(0, 4)` lacks a zero-height partner, the negative resize has only a negative width, and the overflowing `ExtendCanvas` entry adds up only the left and right borders. Width and height are usually guarded by separate conditions, so dropping the height half of a guard could leave these cases green.

I want one shared comparison rather than a few extra literals at each site. `expectSamePicture` takes the image, a reference picture and a short label. It requires the image to be valid, compares width and height, and then walks through the bytes that `rgbTopDown` returns for both. Those bytes are red, green and blue triples for each pixel, so a 5 x 4 image gives 60 bytes to compare instead of one. The message carries the label and the index of the first byte that differs.

The order inside that helper matters. `rgbTopDown` reads through `GetPixelColorUnchecked`, so calling it on an image that has lost its bitmap could crash the test program instead of reporting a failure. The validity and size checks are therefore `ASSERT` macros, which leave the helper before any pixel is read. Once both sizes agree, both byte arrays have the same length, and one index is safe for the two of them.

The helper deliberately ignores the error text. The library's convention is that a failing operation leaves a message in `GetLastError()`, so that text is expected to change on a refusal. The helper also compares colours only and leaves out alpha and settings. The images in these cases are plain 24-bit pictures, and the concern here is whether the visible picture survives.

The reference picture comes from one of two sources. Where the image is still a fresh `grid`, as in the crop and table cases, a second `grid` of the same size is the simplest reference. Where earlier steps have already transformed the image, I take a copy just before the first refused call. This applies to the extended canvas, the enlarged picture and the shrunken one. The copy constructor copies the pixels by default, so the reference does not depend on the image under test.

For `CropTo`, the new empty areas are (0, 7, 6, 7) inside the picture, (0, 20, 6, 20) on its lower border and the single point (3, 7, 3, 7). Each has equal top and bottom edges, so none contains a row. The comparison then runs before the same image is used as the source of the next crop, which makes the existing remark that the image stays usable something the test actually proves.

For `ExtendCanvas`, a canvas of 20 x 5 is wide enough for the 13 x 13 picture but eight rows too short, and 5 x 20 is the reverse. The existing 5 x 5 request is too small both ways, so it cannot tell whether either dimension alone is enough for a refusal. I also pair a negative border with a positive one on the opposite side, for example top -1 with bottom 3. The resulting height of 15 is a perfectly good size, so only a check of the individual border can refuse it.

`QIShrink` needs a little care because its message is checked as well. The image is 2 x 1 at that point, so a request of 1 x 2 shrinks the width and enlarges the height. The previous refusal has already stored "QIShrink can't enlarge image", and without a reset the second comparison could pass on that old text. I clear it with `SetLastError("")` first, so the message has to be written again by the second refusal.

In the table, the new entries are a `ResizeBasic` with height -4 and an `ExtendCanvas` whose top and bottom borders are each 0x7FFFFFF0. The sum of those two borders is 4294967264, far beyond the signed 32-bit maximum of 2147483647, just as it is for the existing left and right pair. The comment about the new width therefore has to speak of the height too. I keep the existing checks of the width and of pixel (3, 2), since they state the expected values as literals and do not rely on a second call to `grid`.

I expect all of this to hold with the library as it stands, because each new request is the counterpart of one that is already refused, or is empty or negative in the same sense. The guards themselves live in the implementation, so running the suite still has to confirm it. I leave out what happens to a destination image when a call with a target is refused, because the header makes no promise about it and a test should not invent one.

@@ -34,6 +34,20 @@
     for (int32_t y = 0; y < int32_t(height); ++y)
         for (int32_t x = 0; x < int32_t(width); ++x) image.SetPixelColor(x, y, colour);
     return image;
+}
+
+// A refused call has to leave the picture as it was: still valid, with the same size and the same
+// colour in each pixel. The error text is left out, since a refusal may set it. `what` names the
+// call in a failure message.
+void expectSamePicture(const PicImage::PicImage& image, const PicImage::PicImage& before,
+                       const std::string& what) {
+    // rgbTopDown reads pixels unchecked, so a lost bitmap or another size ends the comparison
+    // first.
+    ASSERT_TRUE(image.IsValid()) << what;
+    ASSERT_EQ(image.GetWidth(), before.GetWidth()) << what;
+    ASSERT_EQ(image.GetHeight(), before.GetHeight()) << what;
+    const Bytes now = rgbTopDown(image), expected = rgbTopDown(before);
+    for (size_t i = 0; i < now.size(); ++i) ASSERT_EQ(now[i], expected[i]) << what << ", byte " << i;
 }
 
 }  // namespace
@@ -66,6 +80,12 @@
     // and serves as the source of the next crop.
     PicImage::PicImage same = grid(6, 20);
     EXPECT_FALSE(same.CropTo(5, 0, 5, 20));
+    // Equal top and bottom edges are just as empty, inside the picture and on its lower border,
+    // and so is a single point.
+    EXPECT_FALSE(same.CropTo(0, 7, 6, 7));
+    EXPECT_FALSE(same.CropTo(0, 20, 6, 20));
+    EXPECT_FALSE(same.CropTo(3, 7, 3, 7));
+    expectSamePicture(same, grid(6, 20), "CropTo with an empty area");
     PicImage::PicImage target;
     // Sorted, this is columns 1..4 and rows 2..5 from the top, so 3 x 3 pixels. In stored rows the
     // area starts at 20 - 5 = 15, hence red 1 and green 15 at (0, 0).
@@ -100,8 +120,17 @@
     EXPECT_EQ(image.GetPixelColor(5, 12), canvas);
     // The image is 13 x 13 by now; a smaller canvas is refused instead of cropping, and so is a
     // negative border width.
+    const PicImage::PicImage extended(image);
     EXPECT_FALSE(image.ExtendCanvas(5, 5, canvas));
     EXPECT_FALSE(image.ExtendCanvas(-1, 0, 0, 0, canvas));
+    // One direction that is too small is enough, however much room the other one has.
+    EXPECT_FALSE(image.ExtendCanvas(20, 5, canvas));
+    EXPECT_FALSE(image.ExtendCanvas(5, 20, canvas));
+    // A wider border on the opposite side does not make up for a negative one, although the new
+    // size would be larger than the old one.
+    EXPECT_FALSE(image.ExtendCanvas(0, -1, 0, 3, canvas));
+    EXPECT_FALSE(image.ExtendCanvas(3, 0, -1, 0, canvas));
+    expectSamePicture(image, extended, "ExtendCanvas refused");
 
     PicImage::PicImage wide = uniform(200, 100, RGBQuad{200, 100, 50, 0});
     PicImage::PicImage fitted;
@@ -138,7 +167,12 @@
     // Output 7 maps to 3.5, beyond the last source column 3, so nothing from outside the image may
     // mix in.
     EXPECT_EQ(big.GetPixelColor(7, 7).red, 3);
+    // A size without columns or without rows is refused, and the enlarged picture stays.
+    const PicImage::PicImage enlarged(big);
     EXPECT_FALSE(big.ResizeBasic(0, 4));
+    EXPECT_FALSE(big.ResizeBasic(4, 0));
+    EXPECT_FALSE(big.ResizeBasic(0, 0));
+    expectSamePicture(big, enlarged, "ResizeBasic to an empty size");
 }
 
 // 32-bit sums of value x 1000 would overflow with this many source pixels per output pixel; the
@@ -217,8 +251,15 @@
     EXPECT_EQ(image.GetPixelColor(1, 0).blue, 90);
     // The image is now 2 wide, so a width of 3 is an enlargement, refused with a message that
     // callers can read.
+    const PicImage::PicImage shrunk(image);
     EXPECT_FALSE(image.QIShrink(3, 1));
     EXPECT_STREQ(image.GetLastError(), "QIShrink can't enlarge image");
+    // Two rows from one are an enlargement too, even though the width shrinks. The text is cleared
+    // first, so that the message of the call above cannot stand in for this one.
+    image.SetLastError("");
+    EXPECT_FALSE(image.QIShrink(1, 2));
+    EXPECT_STREQ(image.GetLastError(), "QIShrink can't enlarge image");
+    expectSamePicture(image, shrunk, "QIShrink refused");
 }
 
 // ImageMagick's triangle-filter scale of a ramp agrees with the sampled area shrink.
@@ -256,21 +297,26 @@
     struct Case {
         const char* name;
         // The wrapper lets calls with different parameters share one table. In the ExtendCanvas
-        // entry the two borders together exceed the signed 32-bit range, so the new width cannot
-        // be computed in that type.
+        // entries the two opposite borders together exceed the signed 32-bit range, so the new
+        // width or height cannot be computed in that type.
         std::function<bool(PicImage::PicImage&)> apply;
     } cases[] = {
         {"ResizeBasic", [](PicImage::PicImage& i) { return i.ResizeBasic(100000, 100000); }},
         {"ResizeBasic negative", [](PicImage::PicImage& i) { return i.ResizeBasic(-4, 4); }},
+        {"ResizeBasic negative height", [](PicImage::PicImage& i) { return i.ResizeBasic(4, -4); }},
         {"ResizeSampled", [](PicImage::PicImage& i) { return i.ResizeSampled(100000, 100000, 2, 5); }},
         {"ExtendCanvas", [&](PicImage::PicImage& i) { return i.ExtendCanvas(0x7FFFFFF0, 0, 0x7FFFFFF0, 0, canvas); }},
+        {"ExtendCanvas height",
+         [&](PicImage::PicImage& i) { return i.ExtendCanvas(0, 0x7FFFFFF0, 0, 0x7FFFFFF0, canvas); }},
         {"RotateByAngle", [](PicImage::PicImage& i) { return i.RotateByAngle(std::nanf("")); }},
     };
     for (const Case& c : cases) {
-        // A fresh image for each case keeps one call from affecting the next; its size and one
-        // pixel then show that the failed call changed neither.
+        // A fresh image for each case keeps one call from affecting the next. The whole picture is
+        // compared with an untouched one; the width and one pixel are also checked against
+        // literals, which do not depend on grid.
         PicImage::PicImage image = grid(5, 4);
         EXPECT_FALSE(c.apply(image)) << c.name;
+        expectSamePicture(image, grid(5, 4), c.name);
         EXPECT_EQ(image.GetWidth(), 5u) << c.name;
         EXPECT_EQ(image.GetPixelColor(3, 2).red, 3) << c.name;
     }
